PulseStream's record of its position goes wrong when the sound library or the server does not do what was asked. If the library refuses a write, the stream still counts those frames as delivered, so the following frames end up earlier than the place the caller gave. If a request for the server's place fails or is not answered in time, the length of that wait is still kept as the server's response time. Frame positions must stay correct after a refused write, and only answered requests may count towards the response time.

PulseStream keeps two values about the server that it records without checking whether the call behind them succeeded. `write` moves `end_` forward before it calls `pa_stream_write`, and it ignores the result of that call. `refreshPlace` gets a clear answer from `connection_.complete`, casts it to void, and then stores the elapsed time in `roundTrip_` in either case.

In `write`, `end_` decides how the next block is addressed. If `frame == end_`, the block goes out with a relative seek of 0, which means "wherever the server's write position is now". That is only right if `end_` and the server's position agree. A refused write sends nothing, so the server stays where it was while `end_` moves on. The next block then looks as if it follows, although a block is missing before it.

Take `end_` at 4800 and a block of 480 frames that the library refuses. Today `end_` becomes 5280. The caller goes on at frame 5280, `follows` is true, and the block goes out with a relative seek of 0. The server is still at 4800, so the block lands 480 frames early, which is 10 ms at 48000 frames per second. Later consecutive blocks keep that shift until something forces an absolute seek. If `end_` stays at 4800 after the refusal, the block at 5280 does not follow, so it is sent with `PA_SEEK_ABSOLUTE` at `5280 * frameBytes` and lands where the caller meant it. A retry at 4800 also works, because it follows and the relative seek is correct again.

I could avoid the problem by always seeking absolutely, but the comment in `write` rules that out: each seek makes the server account for its place anew. Moving `end_` only on success keeps the cheap relative path for normal playback and pays for a seek only after a refusal. I also don't want `write` to report the failure to its caller. That would change the class's interface, and the caller probably learns of a lost stream through the listener anyway. The library call goes into a small file-local function that returns whether the bytes were accepted. This also keeps the `LibraryCall` mark around that one call, so that it does not cover the bookkeeping that now comes after it.

In `refreshPlace` the stored time is meant to say how long the server takes to answer; the comment on `quickDelivery` speaks of "its last answer". When the request runs into the deadline, the measured time is roughly the time that was left on that deadline, and so it reflects the caller's patience. When the operation is refused at once, the measured time is almost zero and erases an earlier, honest measurement of a slow server. `roundTrip_` probably feeds the estimate that `firstFreeFrame` returns, so the first case would push new frames too far ahead and leave a gap, while the second would make the estimate too optimistic.

With a last answer after 1 ms and a later request that gets no answer within 200 ms, `roundTrip_` becomes about 200 ms today. With an early return on failure it stays at 1 ms. I considered treating an expired wait as a lower bound for the server's delay, but one missed answer would then keep inflating the value until another request is made, by an amount that depends only on the deadline passed in. The function already treats the previous account as the next best after a failure, and the time that belongs to the last answer deserves the same treatment. If no request has ever been answered, `roundTrip_` keeps its initial zero and `quickDelivery` remains as the documented minimum.

Neither function changes its signature, and successful calls record the same values as before. The comment on `quickDelivery` should also say that an unanswered request does not count, because that rule is easy to undo by accident. The header describes `roundTrip_` as belonging to the last account asked for, and that wording should later be narrowed to the last one answered.

A test with a substituted library should refuse one write and check that the next one carries an absolute seek to its own frame, and that the write after that is relative again. A second test should let a request for the place expire, and another should have it refused immediately; in both, the estimate of the first free frame should use the response time measured before.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t serverMilliseconds = 70;
 
 // From the reckoning to the arrival of a write, at least; a busy server takes as long as it took
-// for its last answer.
+// for its last answer. A request that it left unanswered does not count: how long we waited for
+// that one was up to us.
 constexpr std::chrono::microseconds quickDelivery(4000);
 
 // The library asks for one every second and a half. What seems older dates from before the clock
@@ -51,6 +52,15 @@
     lengths.prebuf = 0;  // starts with what it has
     lengths.minreq = bytes(deviceMilliseconds);
     return lengths;
+}
+
+// @return false when the library refused the samples; then the server's place is what it was
+bool handOver(pa_stream* stream, std::span<const float> samples, std::int64_t offset,
+              pa_seek_mode_t seek) noexcept
+{
+    const LibraryCall mark;
+    return pa_stream_write(stream, samples.data(), samples.size_bytes(), nullptr, offset, seek)
+           == 0;
 }
 
 }  // namespace
@@ -180,7 +190,11 @@
     const auto asked = std::chrono::steady_clock::now();
     const bool isRefreshed = connection_.complete(
         pa_stream_update_timing_info(stream_.get(), nullptr, nullptr), deadline);
-    static_cast<void>(isRefreshed);  // the account before it is the next best
+    if (!isRefreshed) {
+        // The account before it is the next best, and so is the time which that one took: this
+        // wait ended with the deadline or with a refusal, and tells nothing of the server's pace.
+        return;
+    }
     roundTrip_ =
         std::chrono::ceil<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
 }
@@ -189,11 +203,15 @@
 {
     // A seek makes the server account for its place anew each time, so only where one is needed.
     const bool follows = frame == end_;
+    const bool isHandedOver =
+        handOver(stream_.get(), samples, follows ? 0 : frame * frameBytes,
+                 follows ? PA_SEEK_RELATIVE : PA_SEEK_ABSOLUTE);
+    if (!isHandedOver) {
+        // The server has not moved, so neither does end_: what comes after the refused frames
+        // does not follow then, and seeks to its own place.
+        return;
+    }
     end_ = frame + static_cast<std::int64_t>(samples.size() / channelCount);
-    const LibraryCall mark;
-    pa_stream_write(stream_.get(), samples.data(), samples.size_bytes(), nullptr,
-                    follows ? 0 : frame * frameBytes,
-                    follows ? PA_SEEK_RELATIVE : PA_SEEK_ABSOLUTE);
 }
 
 void PulseStream::setPaused(bool isPaused) noexcept
